The player thread tests claim to exercise players that start, play and go on other threads while something else happens: players come and go on the test's own thread, or the output device is changed. Today the background threads run a fixed number of rounds and nothing ties them to that work. On a fast or a slow machine the two can miss each other, and the tests still pass. Make both tests guarantee the overlap they describe, and make them fail when it does not come about, without losing any of the present checks.

Both tests start a set of PlayerLoop threads, do some work on the test's own thread, and then join the loops. The work is what gives each test its meaning. In one test it is players made and destroyed on the main thread; in the other it is writing KLBass::outputDevice and calling KLPlayer::reopenOutputDevice(). What the tests look for is interference between that work and the players on the other threads.

Nothing makes the two sides meet. run() iterates while round < m_rounds and then returns, however far the main thread has got. The main thread begins its work directly after the calls to start(), however far the loops have got. The overlap therefore depends on the relative speed of the two sides, and no check looks at it.

The device test suffers most. It makes exactly 16 changes with a 20 ms wait after each, so its work lasts a little over 320 ms. KLPlayer::reopenOutputDevice() does nothing while no player has opened the device. A change that arrives before the first player has opened it, or after the last loop has ended, is therefore an empty call that proves nothing about locking.

Suppose all loops finish their rounds about 90 ms after the first change. The changes with i from 0 to 4 fall at roughly 0, 20, 40, 60 and 80 ms and may meet a player. The 11 changes with i from 5 to 15 meet none. The test then passes after exercising less than a third of what it claims, and if the loops are quicker still the share shrinks further. A regression in the reopening could slip through on exactly the machines that run the tests fastest.

Simply raising the round count or the number of changes would only move the problem, because any fixed pair of numbers is a guess about speed. The opposite coupling, in which the main thread keeps changing the device until the loops are done, is worse. Each change takes the streams on the device away, so players that wait to play could be disturbed again and again, and the test might become very slow. I prefer to let the loops outlive the work.

So a PlayerLoop treats its number of rounds as a minimum and carries on until finish() is called. The loop condition becomes round < m_rounds || !m_finish. The flag is a std::atomic<bool>, because the main thread writes it while the loop's thread reads it, and these tests are meant to be run under a thread checker. If finish() comes early, the loop still completes its minimum, so no run does fewer rounds than today.

The beginning needs the same care. Each loop sets m_started once its first player has been told to play, and startLoops() waits for that from every loop before the main thread begins its work. The wait is bounded at 10 seconds, and the result is returned instead of being checked on the spot. A QVERIFY there would return from the test while threads are still running, and destroying a joinable std::thread terminates the whole process.

For the same reason each test joins the loops before it checks anything new. finishLoops() first calls finish() on all loops and only then joins them one by one. If it finished and joined each loop in turn, the later loops would go on making players while the earlier ones were being joined, which costs time and adds nothing to the test.

An open-ended loop changes the arithmetic in playersOnManyThreads. The present check compares played with Threads * Rounds / 2, which is right only when every loop runs exactly Rounds rounds. Take 8 loops and 6 rounds: rounds 0, 2 and 4 of each loop wait for their stream, which gives 24. If every loop now happens to run 9 rounds, rounds 0, 2, 4, 6 and 8 wait, the total is 40, and the old comparison would fail although every player did its job.

I therefore count the waiting players in m_waited, right after the branch that skips the odd rounds, and compare played with that sum. This keeps the meaning of the comment above the check, that every player that waited for its stream got it, and applies it to the extra players as well. The old total stays as a floor, waited >= Threads * Rounds / 2, so the check is no weaker than before.

In the device test, running loops alone do not settle the matter. A change can still arrive in a moment when the last player has just closed the device and the next has not opened it yet. I ask isDeviceOpen() just before each call to KLPlayer::reopenOutputDevice() and count only the changes that found the device open. The device could in principle close between the question and the call, so the count is a close measure and not an exact proof, but with several loops holding players that window is small.

The test goes on until 16 changes have counted, with a limit of 1500 attempts, which amounts to about 30 seconds of waiting. The device number follows the count rather than the attempt. If the first two attempts find the device closed, attempts 0, 1 and 2 all write -1, attempt 3 writes 0, and attempt 17 is the sixteenth counted change and writes 0. A complete run thus still ends on device 0, as the present loop does with i equal to 15, and the player that the test makes afterwards does not land on a real output.

I do not add a check on how many players reached their stream in the device test. KLPlayer's own description says that streams on the device go with it when it is reopened, and asks callers to stop the players first. The test deliberately does not, so a player may lose its stream while it waits, and it probably recovers through its short restart interval. The test has never promised more than that, and demanding it here could make the test unreliable for a reason unrelated to the lock.

What the tests should pin down is then explicit. Every loop has started before the work begins, the loops last until the work is over, 16 device changes found an open device, and no waiting player was left without its stream in the first test. The checks after the joins, on the player count and on the closed device, stay as they are and still hold, because all loops have ended by then. The cost is some extra rounds per loop while the main thread works, which is the very load these tests are meant to produce.

@@ -57,18 +57,28 @@
     {
         m_thread = std::thread([this] { run(); });
     }
+    // Lets the loop end once it has run its number of rounds; until this call it goes on making
+    // players, however many rounds it has run. Any thread.
+    void finish() { m_finish = true; }
+    // Returns when the loop has ended; call finish() first.
     void join() { m_thread.join(); }
+    // True once the first player was told to play. Any thread.
+    bool hasStarted() const { return m_started; }
+    // Players that waited for their stream, and how many of them got it. Only after join().
+    int waited() const { return m_waited; }
     int played() const { return m_played; }
 
 private:
     void run()
     {
-        for (int round = 0; round < m_rounds; ++round) {
+        for (int round = 0; round < m_rounds || !m_finish; ++round) {
             KLPlayer player;
             player.setRestartIntervalMs(50);
             player.play(m_url);
+            m_started = true;
             if (round % 2 == 1)
                 continue; // destroyed while it starts
+            ++m_waited;
             QEventLoop loop;
             QObject::connect(&player, &KLPlayerSource::stateChanged, &loop, [&] {
                 if (player.state() == KLPlayerSource::PlayingState)
@@ -83,10 +93,42 @@
     }
 
     QUrl m_url;
-    int m_rounds;
+    int m_rounds; // the fewest to run
+    int m_waited = 0;
     int m_played = 0;
+    std::atomic<bool> m_started = false;
+    std::atomic<bool> m_finish = false;
     std::thread m_thread;
 };
+
+using PlayerLoops = std::vector<std::unique_ptr<PlayerLoop>>;
+
+// Starts the loops and waits until each of them has told its first player to play; false on
+// time-out. The loops then run until finishLoops(), which must be called before the test checks
+// anything (also after a time-out): a failed check returns, and the threads must be joined by
+// then.
+bool startLoops(const PlayerLoops &loops)
+{
+    for (const auto &loop : loops)
+        loop->start();
+    const auto allStarted = [&loops] {
+        for (const auto &loop : loops) {
+            if (!loop->hasStarted())
+                return false;
+        }
+        return true;
+    };
+    return QTest::qWaitFor(allStarted, 10000);
+}
+
+// Lets all loops end, then waits for them.
+void finishLoops(const PlayerLoops &loops)
+{
+    for (const auto &loop : loops)
+        loop->finish();
+    for (const auto &loop : loops)
+        loop->join();
+}
 
 } // namespace
 
@@ -143,22 +185,26 @@
             i % 2 == 0 ? QUrl::fromLocalFile(m_tonePath) : m_server->url(QStringLiteral("/live"));
         loops.push_back(std::make_unique<PlayerLoop>(url, Rounds));
     }
-    for (auto &loop : loops)
-        loop->start();
-    // Meanwhile players come and go on this thread too.
+    const bool started = startLoops(loops);
+    // Meanwhile players come and go on this thread too; the loops last until they are done.
     for (int i = 0; i < 20; ++i) {
         KLPlayer player;
         player.play(QUrl::fromLocalFile(m_tonePath));
         QTest::qWait(5);
     }
-    for (auto &loop : loops)
-        loop->join();
-
+    finishLoops(loops);
+
+    QVERIFY(started);
+    int waited = 0;
     int played = 0;
-    for (auto &loop : loops)
+    for (auto &loop : loops) {
+        waited += loop->waited();
         played += loop->played();
+    }
+    // Every second round waits, and each loop ran at least its number of rounds.
+    QVERIFY(waited >= Threads * Rounds / 2);
     // Every player that waited for its stream got it.
-    QCOMPARE(played, Threads * Rounds / 2);
+    QCOMPARE(played, waited);
     QCOMPARE(KLPlayer::playersCount(), 0);
     QVERIFY(!isDeviceOpen());
     QMutexLocker locker(&messagesMutex);
@@ -178,16 +224,27 @@
             i % 2 == 0 ? QUrl::fromLocalFile(m_tonePath) : m_server->url(QStringLiteral("/live"));
         loops.push_back(std::make_unique<PlayerLoop>(url, Rounds));
     }
-    for (auto &loop : loops)
-        loop->start();
-    for (int i = 0; i < 16; ++i) {
-        // Without a sound server the default device (-1) is "No sound" too.
-        KLBass::outputDevice = i % 2 == 0 ? -1 : 0;
+    const bool started = startLoops(loops);
+    // A change that finds the device closed does nothing, so only those that found it open
+    // count. The limit of attempts bounds the waiting to about 30 s.
+    constexpr int Changes = 16;
+    constexpr int MaxAttempts = 1500;
+    int changes = 0;
+    for (int attempt = 0; attempt < MaxAttempts && changes < Changes; ++attempt) {
+        // Without a sound server the default device (-1) is "No sound" too. The last change
+        // that counts goes back to device 0.
+        KLBass::outputDevice = changes % 2 == 0 ? -1 : 0;
+        const bool wasOpen = isDeviceOpen();
         KLPlayer::reopenOutputDevice();
+        if (wasOpen)
+            ++changes;
         QTest::qWait(20);
     }
-    for (auto &loop : loops)
-        loop->join();
+    finishLoops(loops);
+
+    QVERIFY(started);
+    // The device did change under running players.
+    QCOMPARE(changes, Changes);
 
     // The last player closed the device, and with no player left a device change leaves the
     // engine closed.
